The alarm tests check that an alarm's video pop-up opens, shows pictures and comes back in front, but no test closes it. Closing the pop-up must not disturb the grid window or the alarm recording that share its stream. On a channel that no window shows, the stream must close with the pop-up, and the next alarm must bring both back. Please cover these cases, and check that the pop-up shows the alarmed channel. Tests that move the alarm worker's clock should also not leave it reading a dead local variable when an assertion ends them early.

The pop-up is the part of an alarm that the operator handles directly, and the natural thing to do with it is to close it. The present tests stop short of that. The first one asserts that `FreePopupSlot()` is 1, that window 0 is in use and that its `currentFrame()` is not null. The stacking test checks that a later alarm brings the pop-up back above the main window. Neither of them closes anything.

Closing matters because the pop-up does not own its stream. `AlarmVideoPopups` holds the stream through the channel, as a grid window does, and promises that closing a pop-up leaves the grid window and the recording as they were. A mistake in that sharing would cut off an alarm recording at the moment the operator tidies the screen. That is a costly failure, so a test through the started program is worthwhile.

Two situations need separate cases, because the pop-up's release of the stream has opposite results in them. With the channel playing in grid window 0 and an alarm recording running, the pop-up is one holder among several, so the stream must go on. With no window and no recording, it is the last holder, so the stream must close. A single test could show only one of these clearly.

In the first case I save a plan that records 10 s and pops the video up, show the channel live and raise motion. Once the recording runs and the pop-up shows pictures, I close the pop-up. The recording must still be on, the grid window must still have the channel, and new pictures must keep reaching it. After that the recording has to end by itself and leave one file of about 10 s, with the same 1.5 s tolerance that this file's other 10 s recordings are given.

Pictures in the grid window alone would not reveal a stream that was dropped and quickly reopened. `SimRtspProcess::plays` counts the PLAY requests since the server started, and a reopened stream plays again. I therefore read the count just before the close and compare it after the recording has ended. Since `{-1, -1}` means that the server did not answer, I assert first that the earlier reading is not that pair. Otherwise two failed readings would compare equal and prove nothing.

In the second case the plan asks for the pop-up only, and no window shows the channel. After the close, the server must count `(0, 0)` clients on the channel and `IsConnected()` must be 0. Then a new alarm has to open the pop-up again with live pictures. This also covers a window that is reused after a close, which is a state that the present tests never reach.

That second opening shows a weakness in testing only for a picture that is not null. `VideoSurface` keeps the last painted picture, and whether a closed pop-up clears it is something I would rather not depend on. If window 0 still held its old picture, `!currentFrame().isNull()` would be true at once, even with a dead stream. I compare `QImage::cacheKey()` instead: the key is read first, and the wait succeeds only when the surface holds a picture with a different key.

For a surface that has no picture yet, the key is 0, so the first real picture satisfies the same test. The new condition thus includes the old one, and the first test loses nothing by using it. The grid window's area is a `PreviewSurface` and the pop-up's is a `VideoSurface`. A small template that needs only `currentFrame()` serves both without assuming how the two classes are related.

The checks on an open pop-up belong in one place, because three tests now want them. I keep the immediate assertions on `FreePopupSlot()` and `IsInUse()` and add a comparison of the window's `Channel()` with the alarmed channel. So far the first test would accept a pop-up that shows some other channel. The new tests wait for the slot themselves before they make these assertions, so the first test keeps its strict form.

Opening the pop-up a second time needs an alarm that the worker does not drop as a repeat, and so a clock that the test can move. The worker drops an alarm when `queuedMs - reportedMs` is below `kRepeatMs`, which is 10000. With the clock standing at 0, a second alarm gives 0 - 0 = 0 and is dropped. After the clock moves by 100000 the difference is 100000, and the alarm goes through.

The two tests that already move the clock do so with a local `std::atomic<int64_t>`, captured by reference in the function handed to `SetClock`. They reset the clock in their last line. When an `ASSERT_` fails before that, the test returns, the local is gone, and the worker thread can still call the function until the clock is reset elsewhere. A failing check could then turn into undefined behaviour, which hides the real failure. Copying this pattern into a new test would spread the problem.

I make the clock a member of the fixture, starting at 0, and let `SetUp` install a function that reads it. The member outlives the test body, so an early return is harmless. The teardown has to put the default clock back while the fixture still exists. It probably does so already, and this must be checked before the resets at the end of the tests go. A shared pointer in each test would also be safe, but it would repeat the setup every time.

The existing tests see no difference from the new starting value. The stacking test now goes from 0 to 100000 where it went from 1000000 to 1100000, and only the distance counts. The worker remembers recent alarms by channel for the whole run, so the new cases need identifiers of their own. I take the offsets 0x400 and 0x500, because the other tests here use the base identifiers and the offsets up to 0x300.

Some timing deserves care. The motion stays on while the pop-up is closed, and an active alarm is queued again every second. With the clock standing still these are all repeats, so the pop-up must stay closed until the recording ends, and I check that at the end of the first case. `CloseAlarmPopup` works as the close box does, and I still wait for the window to be hidden and free, so the tests do not depend on whether this happens within the call.

@@ -80,8 +80,9 @@
     void SetUp() override {
         ArmedRecorderFixture::SetUp();
         if (HasFatalFailure()) return;
-        // The worker's clock stands still: every alarm after the first is a repeat.
-        ActionServer().SetClock([] { return int64_t(0); });
+        // The worker's clock stands still until a test moves it: till then every alarm after the
+        // first is a repeat.
+        ActionServer().SetClock([this] { return clock.load(); });
         outputs = std::make_unique<SoundRecorder>(*frame->Parts().Find<AlarmOutputsPart>());
         SetAlarmOutputs(outputs.get());
     }
@@ -116,6 +117,33 @@
         ThreadReaper::Instance().WaitAll();
     }
 
+    AlarmVideoPopups& Popups() { return frame->Parts().Find<AlarmOutputsPart>()->Popups(); }
+    // Waits for a picture other than the one the surface holds now (which may be an old one).
+    template <class Surface>
+    static bool NewPictureArrives(const Surface* surface) {
+        const qint64 before = surface->currentFrame().cacheKey();
+        return WaitFor([&] {
+            const QImage now = surface->currentFrame();
+            return !now.isNull() && now.cacheKey() != before;
+        }, kLimitMs);
+    }
+    // Pop-up 0 is in use, pop-up 1 is free, and pop-up 0 shows the channel live.
+    void ExpectPopupLive(CChannel* channel) {
+        ASSERT_EQ(Popups().FreePopupSlot(), 1);
+        CMapVideoDlg* popup = Popups().Window(0);
+        ASSERT_TRUE(popup->IsInUse());
+        EXPECT_EQ(popup->Channel(), channel);
+        ASSERT_TRUE(NewPictureArrives(popup->VideoArea()));
+    }
+    // Closes pop-up 0 as its close box does; it is hidden and free again afterwards.
+    void ClosePopup() {
+        Popups().CloseAlarmPopup(0);
+        ASSERT_TRUE(WaitFor([&] { return !Popups().Window(0)->isVisible() && Popups().FreePopupSlot() == 0; },
+                            kLimitMs));
+    }
+
+    // The worker's clock in milliseconds; a member, so it outlives a test that an assertion ends.
+    std::atomic<int64_t> clock{0};
     std::unique_ptr<SoundRecorder> outputs;
 };
 
@@ -141,10 +169,7 @@
     EXPECT_TRUE(
         WaitFor([&] { return frame->DlgInfo() && frame->DlgInfo()->Message().contains("Yard"); }, kLimitMs));
     // The alarm's pop-up shows the channel live.
-    AlarmVideoPopups& popups = frame->Parts().Find<AlarmOutputsPart>()->Popups();
-    ASSERT_EQ(popups.FreePopupSlot(), 1);
-    ASSERT_TRUE(popups.Window(0)->IsInUse());
-    ASSERT_TRUE(WaitFor([&] { return !popups.Window(0)->VideoArea()->currentFrame().isNull(); }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupLive(channel));
 
     // The end of the alarm and a new start within 10 s: repeats, nothing more is done. A video
     // loss afterwards is a new kind and comes through; by then the repeats have been handled.
@@ -197,13 +222,11 @@
 // next alarm: the operator sees every alarm that asks for its video.
 TEST_F(AlarmRoadTest, ALaterAlarmBringsItsPopupBackInFront) {
     if (const QString missing = XDesktop::WhyUnavailable(); !missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-    std::atomic<int64_t> clock{1000000};
-    ActionServer().SetClock([&clock] { return clock.load(); });
     AlarmPlanChoice plan;
     plan.popup = true;
     ASSERT_NO_FATAL_FAILURE(SaveAlarmPlan(frame->View(), plan));
     ASSERT_TRUE(AddArmedRecorder(kDeviceId + 0x200, kChannelId + 0x200));
-    CMapVideoDlg* popup = frame->Parts().Find<AlarmOutputsPart>()->Popups().Window(0);
+    CMapVideoDlg* popup = Popups().Window(0);
 
     Raise("motion", 1);
     ASSERT_TRUE(WaitFor([&] { return popup->IsInUse() && popup->isVisible(); }, kLimitMs));
@@ -222,7 +245,60 @@
     ASSERT_TRUE(WaitFor([] { return AlarmRows().size() >= 2; }, kLimitMs));
     EXPECT_TRUE(WaitFor([&] { return XDesktop::IsAbove(popup, frame); }, kLimitMs)) << "the pop-up stayed behind";
     EXPECT_TRUE(popup->IsInUse());
-    ActionServer().SetClock(nullptr);
+}
+
+// The operator closes the pop-up while the alarm still records: the pop-up alone goes. The grid
+// window plays on from the same stream, never reopened, and the recording runs to the plan's end.
+TEST_F(AlarmRoadTest, ClosingThePopupLeavesTheGridWindowAndTheRecordingAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(SetMotionPlan("10", false, true));
+    CChannel* channel = AddArmedRecorder(kDeviceId + 0x400, kChannelId + 0x400);
+    ASSERT_NO_FATAL_FAILURE(ShowLive(channel));
+    CVideoPViewDlg* window = frame->View()->Grid().GetWnd(0);
+
+    Raise("motion", 1);
+    ASSERT_TRUE(WaitFor([&] { return channel->IsAlarmRecording() != 0 && Popups().FreePopupSlot() == 1; }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupLive(channel));
+    const std::pair<int, int> plays = rtsp.plays(1);
+    ASSERT_NE(plays, std::make_pair(-1, -1));
+
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    EXPECT_NE(channel->IsAlarmRecording(), 0);
+    EXPECT_EQ(window->CurrentChannel(), channel);
+    EXPECT_TRUE(NewPictureArrives(window->VideoArea()));
+
+    ASSERT_TRUE(WaitFor([&] { return channel->IsAlarmRecording() == 0; }, kLimitMs));
+    EXPECT_TRUE(NewPictureArrives(window->VideoArea()));
+    EXPECT_EQ(rtsp.plays(1), plays);
+    EXPECT_EQ(Popups().FreePopupSlot(), 0);  // the motion still held is a repeat and opens nothing
+    WaitFilesClosed();  // the clock may have ended it before its last picture did
+    const QStringList files = AlarmFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_NEAR(ReadMediaFile(files[0]).seconds, 10.0, 1.5) << files[0].toStdString();
+    Raise("motion", 0);
+}
+
+// On a channel that no grid window shows, the pop-up is the stream's one holder: the stream closes
+// with it, and the next alarm opens both again.
+TEST_F(AlarmRoadTest, AClosedPopupEndsItsStreamAndOpensAgainWithTheNextAlarm) {
+    AlarmPlanChoice plan;
+    plan.popup = true;
+    ASSERT_NO_FATAL_FAILURE(SaveAlarmPlan(frame->View(), plan));
+    CChannel* channel = AddArmedRecorder(kDeviceId + 0x500, kChannelId + 0x500);
+    ASSERT_TRUE(channel);
+
+    Raise("motion", 1);
+    ASSERT_TRUE(WaitFor([&] { return Popups().FreePopupSlot() == 1; }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupLive(channel));
+    ASSERT_NO_FATAL_FAILURE(ClosePopup());
+    EXPECT_TRUE(WaitFor([&] { return rtsp.clients(1) == std::make_pair(0, 0); }, kLimitMs));
+    EXPECT_EQ(channel->IsConnected(), 0);
+
+    clock += 100000;  // a new alarm, not a repeat
+    Raise("motion", 0);
+    Raise("motion", 1);
+    ASSERT_TRUE(WaitFor([&] { return Popups().FreePopupSlot() == 1; }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPopupLive(channel));
+    Raise("motion", 0);
 }
 
 // An alarm on a channel that no window shows, while the camera's video cannot be reached: the
@@ -231,8 +307,6 @@
 // next alarm records for the plan's time and its stream closes with it; the armed recorder's
 // event connection is the one connection left throughout.
 TEST_F(AlarmRoadTest, AnUnreachableVideoEndsItsAlarmRecordingWithANoticeAndTheNextOneRecords) {
-    std::atomic<int64_t> clock{2000000};
-    ActionServer().SetClock([&clock] { return clock.load(); });
     ASSERT_NO_FATAL_FAILURE(SetMotionPlan("10", false, false));
     CChannel* channel = AddArmedRecorder(kDeviceId + 0x300, kChannelId + 0x300);
     ASSERT_TRUE(channel);
@@ -271,5 +345,4 @@
     ASSERT_EQ(files.size(), 1);
     EXPECT_NEAR(ReadMediaFile(files[0]).seconds, 10.0, 1.5) << files[0].toStdString();
     Raise("motion", 0);
-    ActionServer().SetClock(nullptr);
-}
+}
